The call-finding benchmark is meant to show whether the window stays responsive while a season is analysed. For the GUI thread, however, it reports just the longest single event and the busy time per batch. One isolated stall and a steady series of stalls can give the same two figures, and nothing says what the longest event was. The results should also show how many events per run held the GUI thread for longer than one 60 Hz frame, how much time those events took together, and which kind of event, sent to which class, was the longest. The existing counters keep their names and meaning.

The benchmark's opening comment says that the GUI thread's busy time decides whether the window stays responsive. Two figures carry that claim today. `guiMaxEventMs` is the longest single event, and `guiMsPerBatch` is the summed event time divided by the number of batches. Both come from `TimingApplication::notify`, which times each outermost event, adds its duration to `busyNs` and raises `maxNs` when the event is longer than any before.

A maximum and a sum cannot describe a distribution. A user notices stalls that outlast a frame, and the number of such stalls matters as much as the length of the worst one. The individual durations pass through `notify` and are dropped at once, so neither figure can be broken down afterwards.

Take a run whose GUI thread handles three events of 30 ms, 20 ms and 2 ms. The present lines give a `maxNs` of 30 ms and a `busyNs` of 52 ms. Now take another run with one event of 30 ms and twenty-two events of 1 ms. It also gives 30 ms and 52 ms, so with the same number of batches both counters are identical. The first run stalls the window twice and the second stalls it once, and the report cannot tell them apart.

With a frame limit of one sixtieth of a second, the integer division gives 16,666,666 ns. The first run then has two late events that total 50 ms, and the second has one late event of 30 ms. `guiMaxEventMs` and `guiMsPerBatch` stay as they are for both runs, because the maximum and the sum are still collected in the same way. The two new counters, `guiLateEvents` and `guiLateMs`, are what separates the runs.

The other gap is attribution. When the maximum grows, the next question is which event caused it, and at present the only way to find out is to run the program under a profiler. `notify` already holds the receiver and the event, so the type and the receiver's class name are available there for almost nothing. I expect the long events to be mostly queued calls, probably merges of background saves into the document's `ObjectContext`, since its merging is queued to the context's thread. A label would confirm or refute that directly.

I considered keeping every duration in a vector and reporting percentiles. That would make the GUI thread allocate memory while it is being measured, and a percentile over many tiny events says little about visible stalls. If thousands of trivial events arrive, a 99th percentile can look excellent while the window still freezes several times. Counting against a frame limit answers the question that the benchmark asks, and it needs only two more integers.

The state now consists of several values that belong together, so I put them in a small struct, `GuiLoad`. It has one function that takes an event and one that adds another load to it. `TimingApplication` holds one as `load`, and the benchmark function holds one that collects over its iterations. Resetting becomes a single assignment before timing resumes, so a value cannot be forgotten there when another is introduced later. The loose `busyNs` and `maxNs` locals go away, and the division by batches works from the struct.

The receiver's class name has to be read before the event is delivered. A deferred delete destroys its receiver during delivery, and calling `metaObject()` afterwards would touch a dead object. The name itself is a string in static meta-object data, so keeping the plain pointer is safe. I read the event type at the same point, before the timer starts, so that these look-ups do not count towards the measured time. A receiver whose class does not declare `Q_OBJECT` is reported under its nearest base that does, which is still a useful hint.

The outermost-only rule stays. A nested event is delivered by the early branch of `notify` and is part of the event that contains it, so it is neither counted as late by itself nor named in the label. That matches how the maximum and the sum already work, and it means the late time can never exceed the busy time. An event of exactly 16,666,666 ns is not late, because the comparison is strictly greater.

When several iterations are added together, the longest event must keep its type and its receiver with its duration. The `add` function therefore takes all three from the other load when that load's maximum is larger. The late figures are sums, so I divide them by `state.iterations()`, just as `withCalls` and `analysed` are divided. This makes them figures per run that do not grow with the number of iterations. A run in which no event is measured has no receiver, and the label then says so instead of building a string from a null pointer.

For the readable type I use `QMetaEnum` on `QEvent::Type`, which Qt registers as a meta-enum. Types registered at run time have no key there, and `valueToKey` returns null for them, so in that case the label shows the number. The label is built only after all timed work, so the string formatting costs the measured section nothing. The opening comment lists the counters, so it has to mention the new figures and the label as well.

There is no pass or fail here, and I would not make a late event an error, because the figures depend on the machine. What is worth checking by hand is consistency. `guiLateEvents` should be zero exactly when `guiMaxEventMs` is at or below one frame, and when it is not zero, `guiLateMs` for a single iteration should be at least `guiMaxEventMs`. If a check of `GuiLoad` is ever wanted, the two runs above are good inputs for it, together with one duration exactly at the frame limit.

@@ -4,8 +4,9 @@
 // companion files written and every record saved. Beside it, the floor: the raw finder
 // alone on the same files over all cores (no store, no files written).
 // Counters: recordings per second, and the GUI thread's busy time (the longest single
-// event it handled, and its total per batch), which decides whether the window stays
-// responsive while a season is analysed.
+// event it handled, its total per batch, and the number and total time of the events that
+// outlast a frame), which decides whether the window stays responsive while a season is
+// analysed. The label names the longest event: its type and the class it went to.
 
 #include "mainwindow/document/DocumentSettings.h"
 #include "mainwindow/document/EVDocument.h"
@@ -21,8 +22,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QMetaEnum>
 
 #include "support/BenchDocument.h"
 #include "support/BenchThreads.h"
@@ -40,6 +43,50 @@
 constexpr int kRecordings = 1000;
 constexpr int kDistinct = 40;
 constexpr int kPerSession = 40;
+
+// One frame at 60 Hz. An event that holds the GUI thread longer is late: the window misses
+// a repaint.
+constexpr qint64 kFrameNs = 1'000'000'000 / 60;
+
+// What the events of one run cost the GUI thread, or those of several runs added up.
+struct GuiLoad {
+    qint64 busyNs = 0;
+    qint64 maxNs = 0;
+    qint64 lateEvents = 0;
+    qint64 lateNs = 0;
+    // The event of maxNs; the class name lives in static meta-object data.
+    QEvent::Type longestType = QEvent::None;
+    const char *longestReceiver = nullptr;
+
+    void addEvent(qint64 ns, QEvent::Type type, const char *receiver)
+    {
+        const bool late = ns > kFrameNs;
+        add(GuiLoad{ns, ns, late ? 1 : 0, late ? ns : 0, type, receiver});
+    }
+
+    void add(const GuiLoad &other)
+    {
+        busyNs += other.busyNs;
+        lateEvents += other.lateEvents;
+        lateNs += other.lateNs;
+        if (other.maxNs > maxNs) {
+            maxNs = other.maxNs;
+            longestType = other.longestType;
+            longestReceiver = other.longestReceiver;
+        }
+    }
+
+    // The longest event in words; a type without a name is given by its number.
+    QString longestEvent() const
+    {
+        if (!longestReceiver)
+            return QStringLiteral("no event on the GUI thread");
+        const char *type = QMetaEnum::fromType<QEvent::Type>().valueToKey(longestType);
+        return QStringLiteral("longest: %1 to %2")
+            .arg(type ? QString::fromLatin1(type) : QString::number(int(longestType)),
+                 QString::fromLatin1(longestReceiver));
+    }
+};
 
 // Measures how long the GUI thread spends on each event it handles (outermost only).
 class TimingApplication : public QCoreApplication {
@@ -53,18 +100,19 @@
             --m_depth;
             return handled;
         }
+        // Read first: the event may delete its receiver.
+        const QEvent::Type type = event->type();
+        const char *receiverClass = receiver->metaObject()->className();
         QElapsedTimer timer;
         timer.start();
         const bool handled = QCoreApplication::notify(receiver, event);
         const qint64 ns = timer.nsecsElapsed();
         --m_depth;
-        busyNs += ns;
-        maxNs = std::max(maxNs, ns);
+        load.addEvent(ns, type, receiverClass);
         return handled;
     }
 
-    qint64 busyNs = 0;
-    qint64 maxNs = 0;
+    GuiLoad load;
 
 private:
     int m_depth = 0;
@@ -172,7 +220,8 @@
     CallAnalysisSettings settings;
     settings.finder = CallFinderSettings::startupDefaults();
     settings.concurrencySettingFinding = setting;
-    qint64 batches = 0, analysed = 0, withCalls = 0, maxNs = 0, busyNs = 0;
+    qint64 batches = 0, analysed = 0, withCalls = 0;
+    GuiLoad gui;
     for (auto _ : state) {
         state.PauseTiming();
         QList<ObjectId> ids;
@@ -192,8 +241,7 @@
                              loop.quit();
                          });
         QCoreApplication::processEvents();
-        app->busyNs = 0;
-        app->maxNs = 0;
+        app->load = GuiLoad{};
         state.ResumeTiming();
 
         controller->findCallsWorker(ids);
@@ -203,16 +251,19 @@
         batches += CallAnalysisController::batches(
                        kRecordings, CallAnalysisSettings::findingBatchSize(setting))
                        .size();
-        maxNs = std::max(maxNs, app->maxNs);
-        busyNs += app->busyNs;
+        gui.add(app->load);
         delete controller;
         document.reset();
         state.ResumeTiming();
     }
     state.counters["recordingsPerSecond"] =
         benchmark::Counter(kRecordings, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["guiMaxEventMs"] = double(maxNs) / 1e6;
-    state.counters["guiMsPerBatch"] = batches ? double(busyNs) / 1e6 / double(batches) : 0.0;
+    state.counters["guiMaxEventMs"] = double(gui.maxNs) / 1e6;
+    state.counters["guiMsPerBatch"] =
+        batches ? double(gui.busyNs) / 1e6 / double(batches) : 0.0;
+    state.counters["guiLateEvents"] = double(gui.lateEvents) / double(state.iterations());
+    state.counters["guiLateMs"] = double(gui.lateNs) / 1e6 / double(state.iterations());
+    state.SetLabel(gui.longestEvent().toStdString());
     state.counters["withCalls"] = double(withCalls) / double(state.iterations());
     state.counters["analysed"] = double(analysed) / double(state.iterations());
 }
